When a user copies a group that carries no EI, or whose EI is of type 100 or below, the boxes inside it are ignored. Their copies keep naming the same EI as the originals, although a box copied singly gets a new EI. Boxes in copied groups should be treated like single ones when their EI type is above 100. Boxes of one EI should still end up together in one new EI. A group with such an EI, nested or not, should keep its boxes together. A box reached twice for the same EI should be handed on once.

CreateEisForCopiedItems walks the copy list, reads the EI id and EI type of each copied item, and collects the items in a map keyed by EI id. After the walk it calls DLCreateEiFromItems once per map entry. The aim is that copies of boxes of one EI come out in one new EI instead of sharing the old one with their originals.

The trouble lies in the order of two tests. The loop executes `continue` when the copied item has EI id 0 or a type not above kLastSharedEiType, which is 100. The IsGroup branch comes after that test, so the members of a group are looked at only when the group itself has passed it. A group that merely holds boxes together, with no EI on its own record, drops out before anyone asks what is inside.

Take a copied group with UID 300 that has no EI, holding boxes 301 and 302, both of EI 500 and type 120. Under the present lines eiId is 0 for the group, the loop moves on, and the map stays empty. DLCreateEiFromItems is not called, so this function leaves both copies with EI 500. Had the user selected the two boxes without the group, they would have formed one entry and one call. The grouping should not make that difference.

The simplest remedy would be to move the IsGroup branch above the test and judge each member by its own record. That breaks something the present code does on purpose: when the group has an EI above type 100, all its members join the group's entry, whatever their own records say. A box of EI 600 inside a group of EI 500 goes into the entry for 500 today. I want to keep that, because the group expresses that the boxes belong together.

So the question to ask for each box is which item decides its EI. If the copied item itself qualifies, it decides for everything inside it, which is exactly the present behaviour. Otherwise I climb from the box through its parents up to the copied item and remember the last item that qualifies. That is the outermost one, so an inner group takes precedence over its boxes just as a copied group does. FindEiSource holds this rule.

Choosing the outermost qualifying item rather than the nearest is deliberate. Suppose outer group 300 has no EI, inner group 310 has EI 500 of type 120, and box 311 inside it has EI 600 of type 130. If 310 were copied directly, 311 would join the entry for 500. With the nearest item deciding, wrapping 310 in another group would send 311 to 600 instead. With the outermost deciding, both ways of copying give one entry for 500 that holds 310 and 311.

The inner group also needs the new EI, not just its boxes. I can't tell from the CollectItems call whether nested groups are among the members it returns, so I don't rely on that. AddBoxOfCopy appends the deciding item first and then the box. Since an inner group then comes up again with every box below it, the append has to skip UIDs that the list already holds.

That check also removes a small inconsistency. Today members are tested with Location before they are appended, but the copied item itself is appended without a test. If the copy list names a group of EI 500 and afterwards one of its boxes, also of EI 500, the box lands in the same list twice. With AppendOnce used for both, it appears once. A box named singly under EI 600 and also held by a qualifying group of EI 500 still goes into both entries, as it does now.

The type limit keeps its meaning. A group whose EI has type 100 does not qualify, so the group is left as it is, and its boxes are now judged separately. A box of EI 500, type 120, in such a group gets a new EI; a box of type 100 does not. The comment on kLastSharedEiType currently speaks of "these types", which reads as if the types up to 100 were the ones that get new EIs. I correct that and mention groups there.

The climb stops at the copied item and at the null reference. Stopping at the copied item matters, because anything above it belongs to the place where the copy was put and must not decide for the copy. The copied item has already been tested before the loop starts, so leaving it out of the loop loses nothing. For an item that is no group, box and copy are the same, the loop does not run, and the result depends on that item alone, as before.

The map keeps its shape: EI id to a pair of type and UIDList, now with the name CopiesByEi so that the helpers can share it. The loop that calls DLCreateEiFromItems therefore needs no change and still passes the same four arguments. Because all copies are entered before the first EI is made, none of the EI ids read during collection can already be a new one. Boxes of EI 500 that come from two different groups, or from a group and a single selection, meet in the same entry.

I put the work into free functions in the unnamed namespace rather than into new members. They need only the copied references and the map, nothing of the observer's state, so the class declaration can stay as it is. CreateEisForCopiedItems then shows its three steps: leave when there is no copy list or server document, collect the copies, create the EIs. The alias and the member list use std::pair and std::vector, so I include `<utility>` and `<vector>` directly.

There is a cost to accept. A copied group without an EI now leads to one DLCreateEiFromItems call for each distinct EI that decides for a box inside it, where there was none before, and each call probably reaches the server. That is the same price as copying the boxes singly. The climb reads the records of the items between box and group, which is a short chain in ordinary layouts.

Tests should cover the plain group first: no EI on the group, two boxes of EI 500, type 120, and one creation for both. Next comes the group with EI 500 holding a box of EI 600, which must still give a single entry for 500. The nested case with 300, 310 and 311 pins the outermost rule. Two more are worth having: a box of type 100 in a group without an EI, which must be left as it is, and a group named together with one of its own boxes of the same EI, which must list that box once.

@@ -47,6 +47,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,8 @@
 constexpr uint32_t kPlacedContentClasses[] = {5890, 9473, 26113, 26114, 26115, 26127};
 constexpr PMIID IID_ITARGETSPREADDATA{1285};
 constexpr int32_t kStateBefore = 0;
-// Copies of boxes of EIs of these types get EIs of their own.
+// The last EI type whose copies stay with the EI of their originals. Copies of boxes of EIs of
+// higher types get EIs of their own, whether they are copied singly or within a group.
 constexpr int32_t kLastSharedEiType = 100;
 constexpr int32_t kCreateEisPrivilege = 52;
 constexpr int32_t kEntityType = 6;
@@ -91,6 +94,14 @@
 // spline item, which plays their part.
 bool IsFrameClass(uint32_t value) { return IsOneOf(value, kFrameClasses) || value == kSplineItemBoss.Get(); }
 
+// Whether a copied item asks for a new EI by its own record. The groups around it are not
+// looked at here.
+bool NeedsNewEi(const UIDRef& ref)
+{
+    const DLPageItem item(ref);
+    return item.GetEiId() != 0 && item.GetEiType() > kLastSharedEiType;
+}
+
 IArdoModelUtils* ModelUtils() { return ArdoQueryModelUtils(); }
 
 bool Flag(bool (IArdoModelUtils::*getter)() const)
@@ -100,6 +111,57 @@
 }
 
 UIDRef ParentOf(const UIDRef& item) { return TwGetParentRef(item); }
+
+// The copied boxes by the EI they came with: EI id: (type, items).
+using CopiesByEi = std::map<int32_t, std::pair<int32_t, UIDList>>;
+
+// The item whose EI decides for `box`, which is the copied item `copy` or lies inside it. The
+// outermost item that needs a new EI wins, so a group with an EI keeps its boxes together. The
+// null reference means that the box is left as it is.
+UIDRef FindEiSource(const UIDRef& box, const UIDRef& copy)
+{
+    if (NeedsNewEi(copy))
+        return copy;
+    UIDRef source = UIDRef::gNull;
+    for (UIDRef item = box; item != UIDRef::gNull && item != copy; item = ParentOf(item)) {
+        if (NeedsNewEi(item))
+            source = item;
+    }
+    return source;
+}
+
+void AppendOnce(UIDList& items, UID uid)
+{
+    if (items.Location(uid) < 0)
+        items.Append(uid);
+}
+
+// Enters the box under the EI that decides for it. The item that carries this EI is entered too,
+// since an inner group needs the new EI as much as its boxes do.
+void AddBoxOfCopy(CopiesByEi& byEi, const UIDRef& box, const UIDRef& copy)
+{
+    const UIDRef source = FindEiSource(box, copy);
+    if (source == UIDRef::gNull)
+        return;
+    const DLPageItem owner(source);
+    auto& entry =
+        byEi.try_emplace(owner.GetEiId(), owner.GetEiType(), UIDList(source.GetDataBase())).first->second;
+    AppendOnce(entry.second, source.GetUID());
+    AppendOnce(entry.second, box.GetUID());
+}
+
+// Enters a copied item and, if it is a group, the boxes inside it, even when the group itself has
+// no EI.
+void AddCopy(CopiesByEi& byEi, const UIDRef& copy)
+{
+    AddBoxOfCopy(byEi, copy, copy);
+    if (!OxPageItem(copy).IsGroup())
+        return;
+    std::vector<OxPageItem> members;
+    OxPageItem(copy).CollectItems(members, true);
+    for (const OxPageItem& member : members)
+        AddBoxOfCopy(byEi, member.GetUIDRef(), copy);
+}
 
 void SetBinaryId(const UIDRef& item, int32_t id)
 {
@@ -347,33 +409,18 @@
         RedoNewContentElement(*library);
 }
 
-// Copies of boxes of one EI must end up in one new EI, so they are grouped by EI id first. Two
-// copied boxes of EI 500, type 120, give one group and one DLCreateEiFromItems call. With type 100
-// or below they are skipped and left as they are.
+// Copies of boxes of one EI must end up in one new EI, so they are collected by EI id first. Two
+// copied boxes of EI 500, type 120, give one entry and one DLCreateEiFromItems call, also when they
+// lie in a copied group that has no EI. With type 100 or below they are skipped and left as they
+// are.
 void DLDocObserver::CreateEisForCopiedItems(ICommand* command)
 {
     InterfacePtr<ICopyList> copies(command, IID_ICOPYLIST);
     if (!copies || ServerDocumentId() == 0)
         return;
-    std::map<int32_t, std::pair<int32_t, UIDList>> byEi;  // EI id: (type, items)
-    for (int32_t i = 0; i < copies->Count(); ++i) {
-        const UIDRef copy = copies->GetCopy(i);
-        const DLPageItem item(copy);
-        const int32_t eiId = item.GetEiId();
-        const int32_t eiType = item.GetEiType();
-        if (eiId == 0 || eiType <= kLastSharedEiType)
-            continue;
-        auto& [type, items] = byEi.try_emplace(eiId, eiType, UIDList(copy.GetDataBase())).first->second;
-        items.Append(copy.GetUID());
-        if (OxPageItem(copy).IsGroup()) {
-            std::vector<OxPageItem> members;
-            OxPageItem(copy).CollectItems(members, true);
-            for (const OxPageItem& member : members) {
-                if (member.GetUIDRef() != copy && items.Location(member.GetUIDRef().GetUID()) < 0)
-                    items.Append(member.GetUIDRef().GetUID());
-            }
-        }
-    }
+    CopiesByEi byEi;
+    for (int32_t i = 0; i < copies->Count(); ++i)
+        AddCopy(byEi, copies->GetCopy(i));
     // The copies show a copy of their EI's content.
     for (auto& [eiId, entry] : byEi)
         DLCreateEiFromItems(entry.second, true, eiId, entry.first);
